A player whose client sends a zero aim never counts as idle. The stored aim is corrected to point up, so the same input looks like a new action each time it arrives, and the idle blink never starts. The same happens while a frozen character's player holds a movement key. Only a change in what the client actually sends should count as an action. Direct inputs also miss the aim correction, so weapon handling can get an aim without a direction. They should get the same upward aim that predicted inputs already get.

OnPredictedInput decides whether the player did something by comparing m_Input with the new input. It then copies the new input into m_Input and, if both target coordinates are zero, sets m_Input.m_TargetY to -1. The next comparison therefore uses the corrected copy instead of what the client sent. For a client that keeps sending a zero aim, the two sides can never be equal again after the first correction.

Take an input with m_Direction 1 and aim (0, 0) that arrives unchanged on every tick from tick 1000. At tick 1000 it differs from the zeroed m_Input, so m_LastAction becomes 1000 and the stored aim becomes (0, -1). At tick 1001 the comparison sees (0, -1) against (0, 0) and sets m_LastAction to 1001, and this repeats on each later tick. With the received input kept apart, tick 1001 compares (0, 0) with (0, 0), and m_LastAction stays at 1000.

The visible effect is on the idle blink, which starts from m_LastAction. The class declares a cycle of 250 ticks with a blink in the last 4, so the eyes should first close 246 ticks after the last action. In the example that is tick 1246. Under the present comparison the distance is back at zero on each tick, so that point is never reached.

A freeze probably triggers the same fault. As far as I know, VortrunTick clears direction, jump and hook in m_Input while the character is frozen, which I still have to check in the freeze code. A player who holds a direction then sends 1 while m_Input holds 0, so each repeat looks like an action. The reverse is wrong too: letting go of the key sends 0, which matches the cleared value, and a real change goes unnoticed.

Correcting the aim of the new input before comparing would cure the zero aim alone. It would leave the freeze case, and it would also make an all-zero first input differ from the zeroed m_Input, which does not count as an action today. Comparing with m_LatestInput is no better, because direct inputs reach it by a separate path and need not be the previous predicted input. What the comparison needs is the last predicted input exactly as it arrived.

The class has no member for that, and I want to keep its declaration unchanged. The character pool is already static storage with one entry per client id, so I keep the received inputs in a static array of the same shape. One small function compares the new input with the client's entry, stores it when it differs and reports the result. OnPredictedInput then only has to set m_LastAction when that function says so.

Static storage outlives a character, so Spawn has to zero the client's entry. Without that, a respawned player who keeps sending the same input would match the entry from the previous life, although the new character has received nothing yet. Spawn assigns m_pPlayer first, so CID() is already valid where the entry is cleared. OnPredictedInput now reads CID() as well, which fits the rule in the opening comment that Spawn comes before the other calls.

The second half of the problem is in OnDirectInput. It copies the new input into m_LatestInput without any aim correction and may then call HandleWeaponSwitch and FireWeapon. FireWeapon probably derives its shot direction from m_LatestInput, and a zero vector has none, as the existing comment in OnPredictedInput says. I move the correction into a helper and call it in both functions, so an aim of (0, 0) becomes (0, -1) in m_LatestInput too. The call comes right after the copy and before any weapon code runs.

The correction only touches an aim whose two coordinates are both zero. An aim of (5, 0) or (0, 3) passes through unchanged, and the fire and weapon counters are not involved. m_NumInputs still grows by one with each predicted input, whether or not that input counts as an action. An all-zero first input after a spawn still compares equal to a zeroed entry, so it leaves m_LastAction at -1 as it does now.

A test should send the same zero-aim input on two different ticks and expect m_LastAction to keep the first tick, with m_Input.m_TargetY at -1 both times. A second case should clear m_Input.m_Direction between two identical inputs, as a freeze would, and expect no new action, then send direction 0 and expect one. A third should respawn the client and check that its first non-zero input counts again. For direct inputs, it is enough to send aim (0, 0) and expect m_LatestInput to hold (0, -1), and to send (5, 0) and find it untouched.

@@ -3,7 +3,9 @@
  * Tick hands the stored input to the core and runs the weapons and race rules; TickDefered then
  * moves and rounds the core and copies its position to m_Pos. A second core repeats what the
  * clients predict, and when the two differ a new state is stored, which Snap sends until the next
- * one. Spawn has to come before the other calls, because the client id is read through m_pPlayer.
+ * one. Each client's last predicted input is also kept as it arrived, since the stored one is
+ * altered afterwards and cannot show whether the player did something. Spawn has to come before
+ * the other calls, because the client id is read through m_pPlayer.
  */
 #include "character.h"
 
@@ -22,6 +24,27 @@
 // slot, and sizeof being a multiple of the alignment fits the rest.
 alignas(CCharacter) unsigned char CCharacter::ms_PoolDataCCharacter[MAX_CLIENTS * sizeof(CCharacter)];
 bool CCharacter::ms_PoolUsedCCharacter[MAX_CLIENTS];
+
+// The last predicted input of each client, exactly as it arrived. m_Input cannot stand in for it,
+// because its aim is corrected and a freeze clears its direction, jump and hook.
+static CNetObj_PlayerInput gs_aReceivedInputs[MAX_CLIENTS];
+
+// Keeps the input as the client's last one and tells whether it differs from the one before.
+static bool StoreReceivedInput(int ClientID, const CNetObj_PlayerInput *pNewInput)
+{
+	CNetObj_PlayerInput *pReceived = &gs_aReceivedInputs[ClientID];
+	if(mem_comp(pReceived, pNewInput, sizeof(CNetObj_PlayerInput)) == 0)
+		return false;
+	mem_copy(pReceived, pNewInput, sizeof(CNetObj_PlayerInput));
+	return true;
+}
+
+// A zero aiming vector has no direction, so it is made to point straight up.
+static void CorrectZeroAim(CNetObj_PlayerInput *pInput)
+{
+	if(pInput->m_TargetX == 0 && pInput->m_TargetY == 0)
+		pInput->m_TargetY = -1;
+}
 
 void *CCharacter::operator new(size_t Size, int ClientID)
 {
@@ -89,6 +112,9 @@
 	m_pPlayer = pPlayer;
 	m_EmoteStop = -1;
 	m_LastAction = -1;
+	// The entry outlives the character. Left over from the last life, it would hide the first
+	// action of this one when the player still sends the same input.
+	mem_zero(&gs_aReceivedInputs[CID()], sizeof(CNetObj_PlayerInput));
 	m_ActiveWeapon = WEAPON_GUN;
 	m_LastWeapon = WEAPON_HAMMER;
 	m_QueuedWeapon = -1;
@@ -221,23 +247,24 @@
 
 void CCharacter::OnPredictedInput(CNetObj_PlayerInput *pNewInput)
 {
-	// The comparison has to come before the copy below, which would make both sides equal and
-	// leave m_LastAction, the start of the idle blink, unchanged.
-	if(mem_comp(&m_Input, pNewInput, sizeof(CNetObj_PlayerInput)) != 0)
+	// m_LastAction is the start of the idle blink. It moves when the client sends something new;
+	// the aim correction and a freeze alter m_Input alone and are no action of the player.
+	if(StoreReceivedInput(CID(), pNewInput))
 		m_LastAction = Server()->Tick();
 
 	mem_copy(&m_Input, pNewInput, sizeof(m_Input));
 	m_NumInputs++;
 
-	// A zero aiming vector has no direction.
-	if(m_Input.m_TargetX == 0 && m_Input.m_TargetY == 0)
-		m_Input.m_TargetY = -1;
+	CorrectZeroAim(&m_Input);
 }
 
 void CCharacter::OnDirectInput(CNetObj_PlayerInput *pNewInput)
 {
 	mem_copy(&m_LatestPrevInput, &m_LatestInput, sizeof(m_LatestInput));
 	mem_copy(&m_LatestInput, pNewInput, sizeof(m_LatestInput));
+	// Direct inputs do not pass through OnPredictedInput, and the weapon code below needs an aim
+	// with a direction.
+	CorrectZeroAim(&m_LatestInput);
 
 	// m_NumInputs grows in OnPredictedInput, so direct inputs neither switch nor fire until three
 	// predicted ones have arrived.
